The stream's read loop in the gzip capture reader mixes two jobs: fetching more compressed bytes from the file, with its interrupted reads, read errors and end of file, and decompressing what was fetched. This makes the loop hard to follow and its exits hard to check. Separate the two jobs so that each reads on its own, with stream content, fault texts and byte count unchanged.

The loop in read_content runs while z.avail_out is above zero, and its first step is a block for the case where z.avail_in is 0. That block calls ::read, retries on EINTR, records a failed read in state->fault, decides what an end of file means, and finally sets next_in, avail_in and file_bytes_read. It leaves the block through one continue and two breaks, all nested two levels deep inside the loop. Someone who wants to follow the member handling after it has to get through all the file handling first, and has to work out that the continue only means "read again".

I want the file side in a helper, refill_input, that returns true when new input is ready and false when reading has to stop. The loop then needs a single condition: if avail_in is 0 and refill_input fails, break. The helper takes the GzipCookie pointer, because it needs the descriptor, the input buffer, between_members, finished and the shared state, and all of these are reached through the cookie. Returning the raw count from ::read would be a smaller split, but the loop would still have to tell an error from an end of file, and that is the part that clutters it. The reason for stopping does not need a richer return type either, since it is already stored in fault or finished, and read_content checks both on entry.

The EINTR case needs the most care. Today the continue goes back to the while condition and then to the avail_in check. An interrupted read changes neither avail_out nor avail_in, so both checks give the same answer and ::read is called again. A do-while around ::read inside the helper therefore does the same thing. errno is still read straight after the failed call, with nothing in between that could overwrite it.

Take a file whose compressed data stops in the middle of a member after 300 bytes. Under the present lines the first ::read gives 300, so avail_in becomes 300 and file_bytes_read grows by 300. Once that input is used up, the next ::read gives 0 while between_members is false, so fault becomes "the compressed data is cut short" and the loop breaks. With the helper, the first call returns true with the same 300 in both fields, and the second sets the same fault and returns false, which breaks the loop. If between_members is true at that second read, finished is set instead and fault stays empty, before and after.

Callers see no difference, because open_gzip_content keeps its signature and the shared state is filled in as before. The tests that already open streams through it should keep passing. The cases worth pinning down are a file cut inside a member, which must end with the cut-short fault, and a file that ends right after a member, which must end with an empty fault. In both, file_bytes_read should equal the file's size once the end of the file has been reached.

@@ -38,6 +38,30 @@
 
 QString system_reason(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
 
+// Reads the next piece of the file into the used-up input. False when there is no more to inflate:
+// `finished` is then set if the file ended after a whole member, and the state's `fault` if not.
+bool refill_input(GzipCookie* gzip) {
+    ssize_t got = 0;
+    do {
+        got = ::read(gzip->descriptor, gzip->input, sizeof gzip->input);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        gzip->state->fault = system_reason(errno);
+        return false;
+    }
+    if (got == 0) {
+        if (gzip->between_members)
+            gzip->finished = true;
+        else
+            gzip->state->fault = QStringLiteral("the compressed data is cut short");
+        return false;
+    }
+    gzip->inflater.next_in = gzip->input;
+    gzip->inflater.avail_in = uInt(got);
+    gzip->state->file_bytes_read += got;
+    return true;
+}
+
 ssize_t read_content(void* cookie, char* buffer, std::size_t size) {
     auto* gzip = static_cast<GzipCookie*>(cookie);
     // Both endings are final: later calls return 0 without touching the file or zlib again.
@@ -47,24 +71,7 @@
     z.avail_out = uInt(std::min<std::size_t>(size, UINT_MAX));
     const uInt asked = z.avail_out;
     while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            const ssize_t got = ::read(gzip->descriptor, gzip->input, sizeof gzip->input);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                gzip->state->fault = system_reason(errno);
-                break;
-            }
-            if (got == 0) {
-                if (gzip->between_members)
-                    gzip->finished = true;
-                else
-                    gzip->state->fault = QStringLiteral("the compressed data is cut short");
-                break;
-            }
-            z.next_in = gzip->input;
-            z.avail_in = uInt(got);
-            gzip->state->file_bytes_read += got;
-        }
+        if (z.avail_in == 0 && !refill_input(gzip)) break;
         if (gzip->between_members) {
             // gzip itself takes bytes after the last member that start no
             // member of their own as no part of the data.
